The web pane test only sees the pane appear as the result of a real page load. Nothing pins down that a complete progress report by itself shows the pane, or that a report one step short of complete does not. Please cover that rule directly while the page is still held back, and check that the page then arrives in the pane already shown. Also, a failed assertion currently skips the cleanup at the end of the test, so the window, the page address in the environment and the temporary folder are left for later tests. Cleanup should happen after a failed assertion too.

The rule I want to cover belongs to OnPageProgress: the pane is shown once progress equals progressMax and progressMax is greater than zero. The opening comment of the test describes two sides of this, the pane appearing when the loopback page has loaded and staying hidden on a report of no progress. The third side, a complete report made by hand, has no case. If the pane became visible for some reason tied to the load and not to the report, a test that only waits for a load would probably not notice.

The preparation already offers what such a case needs. It sends SIGSTOP to the peer before it creates the frame, so the page cannot be served and no successful load can interfere. Whatever the pane does in response to a direct call is then caused by that call. The trouble is that this preparation sits inside the body of the one test, so a second case would have to copy all of it.

The cleanup has a related weakness. Destroying the frame, unsetting the page variable and removing the folder are the last statements of the test body. An ASSERT macro returns from the function it stands in, so if ASSERT_NE(pane, nullptr) or ASSERT_FALSE(after.empty()) fails, none of those statements run. With a single case in the suite that is untidy. With a second case that creates its own PatchMainFrame, the leftover window could still be on the screen and its instance still registered.

Both needs point to a googletest fixture. I could add the direct reports to the existing test, but the pane would then be shown before the real load gets its turn, and the claim that only the load shows it would be lost. I could also write a free helper for starting the peer, but the cleanup would still depend on reaching the end of each body. A fixture solves both, because TearDown runs after a fatal failure in the test body and also after one in SetUp.

The suite name stays WebPane, so the existing case keeps its full name for anyone who filters on it. The fixture class goes into the unnamed namespace, which keeps it local to this source, and SetUp and TearDown are defined outside the class. The preparation keeps its order: make the folder, start the peer, set the address, stop the peer, restart the log, create and show the frame, and fetch the pane. The frame, pane, peer and folder become members, so they outlive SetUp.

TearDown has to cope with a SetUp that stopped halfway. The frame pointer starts as null, and the frame is destroyed and waited for only when it exists. The folder starts as an empty string and receives its value right after mkdtemp succeeds, so a failure there leaves nothing to remove. Unsetting a variable that was never set is harmless. The peer is a ScopedProcess, which kills its child with SIGKILL on destruction, and that works on a stopped process as well. Its destructor runs with the fixture object, after TearDown, so the folder is still removed while the peer exists, as happens today.

The new case makes three reports while the peer is stopped. With 0 of 10 the two numbers differ, so the pane must stay hidden. With 9 of 10 they still differ, and this input would catch a rule that rounds or accepts almost complete. With 10 of 10 they are equal and above zero, so the pane must be shown. At present no case here makes that last report by hand. I check IsShown directly after each call, because OnPageProgress is an ordinary call on the GUI thread and not one of the posted ones.

After that, the case sends SIGCONT and takes pictures until more than half of the pane has the page's background colour. This pins down that showing the pane early does not keep the page from being displayed. I read the screen rectangle afresh for each picture, since the layout may still settle after the pane appears. An empty screenshot path counts as not there yet, and the limit of 120000 ms leaves room for a slow browser start.

I leave one question alone on purpose: what a 0 of 0 report does to a pane that is already shown. The rule says when the pane appears, not whether it may disappear again, so an expectation there would be a guess.

The checks of the existing case all remain, including the one that the pane starts hidden and the two limits on PageShare. Two comments need new wording. The one about the stopped peer speaks of a picture that only the first case takes, and the opening comment should mention the complete report. No production code has to change.

@@ -1,5 +1,6 @@
 // The web page pane: hidden until the loopback page has loaded, then shown
-// with the page; a report of no progress never shows it.
+// with the page; a report of no progress never shows it, a complete one does
+// even before the page is there.
 #include <wx/image.h>
 #include <wx/webview.h>
 
@@ -33,17 +34,30 @@
     return all ? static_cast<double>(hits) / static_cast<double>(all) : -1;
 }
 
+// A shown frame whose page is served by a loopback peer. The peer is stopped
+// when the test begins; the clean-up also runs after a failed assertion.
+class WebPane : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    testutil::ScopedProcess peer;
+    PatchMainFrame* frame = nullptr;
+    wxIEHtmlWin* pane = nullptr;
+};
+
 }  // namespace
 
-TEST(WebPane, ShownOnlyOnceTheLoopbackPageHasLoaded) {
+void WebPane::SetUp() {
     char pattern[] = "/tmp/mendwell-page-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
     std::filesystem::path root = std::filesystem::path(pattern) / "www";
     std::filesystem::copy(std::string(VELMAR_TEST_DATA) + "/patcher_page", root,
                           std::filesystem::copy_options::recursive);
     platform::ProcessStartOptions options;
     options.captureOutput = true;
-    testutil::ScopedProcess peer;
     ASSERT_TRUE(platform::StartProcess(
         {VELMAR_PYTHON, std::string(VELMAR_PEERS) + "/http_peer.py", "--root", root.string()},
         options, peer));
@@ -56,14 +70,27 @@
     setenv("VELMAR_PATCHER_PAGE", ("http://127.0.0.1:" + port + "/patcher/patcher.html").c_str(),
            1);
 
-    // The page cannot load while the peer is stopped: the picture before is
-    // taken for sure without it.
+    // The page cannot load while the peer is stopped: each test begins for
+    // sure without it and continues the peer when it wants the page.
     ASSERT_TRUE(peer.Signal(SIGSTOP));
     RestartLog();
-    auto* frame = new PatchMainFrame();
+    frame = new PatchMainFrame();
     frame->Show();
-    wxIEHtmlWin* pane = frame->WebPane();
+    pane = frame->WebPane();
     ASSERT_NE(pane, nullptr);
+}
+
+void WebPane::TearDown() {
+    if (frame) {
+        frame->Destroy();
+        EXPECT_TRUE(PumpUntil([] { return MainFrameInstance.load() == nullptr; }));
+    }
+    unsetenv("VELMAR_PATCHER_PAGE");
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
+}
+
+TEST_F(WebPane, ShownOnlyOnceTheLoopbackPageHasLoaded) {
     EXPECT_FALSE(pane->IsShown());
     ASSERT_NE(pane->Browser(), nullptr);
     EXPECT_FALSE(pane->Browser()->IsContextMenuEnabled());
@@ -93,9 +120,23 @@
     ASSERT_FALSE(after.empty());
     EXPECT_LT(PageShare(before, rect), 0.05);
     EXPECT_GT(share, 0.5);
+}
 
-    frame->Destroy();
-    EXPECT_TRUE(PumpUntil([] { return MainFrameInstance.load() == nullptr; }));
-    unsetenv("VELMAR_PATCHER_PAGE");
-    std::filesystem::remove_all(pattern);
+TEST_F(WebPane, ShownByACompleteReportBeforeThePageHasLoaded) {
+    // The peer is stopped, so the page's own load cannot show the pane.
+    frame->OnPageProgress(0, 10);
+    EXPECT_FALSE(pane->IsShown());
+    frame->OnPageProgress(9, 10);
+    EXPECT_FALSE(pane->IsShown());
+    frame->OnPageProgress(10, 10);
+    EXPECT_TRUE(pane->IsShown());
+
+    // The page still arrives in the pane that was shown ahead of it.
+    ASSERT_TRUE(peer.Signal(SIGCONT));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            std::string picture = guitest::Screenshot("web-pane-reported");
+            return !picture.empty() && PageShare(picture, pane->GetScreenRect()) > 0.5;
+        },
+        120000, 100));
 }
